The V2.3 changes for TIM3 find their entry by a hand-typed function name, and the output-compare box by a hand-typed control id as well. Nothing in this module compares them with the TIM3 entries. A misspelt name, a wrong id, an added token without its "TIM3_" prefix or a signature with the wrong number of parameters compiles, and users would then probably read a wrong V2.3 panel or snippet. Such a mistake in TIM3's V2.3 box and entry changes should stop the build with a message saying what kind of mistake it is. Correct tables must give the same V2.3 tree as today.

The V2.3 differences of TIM3 live in two hand-written tables, v23_boxes and v23_entries, and v23 takes both as they are. A box change identifies its target by a function name and a control id, and an entry change identifies its target by a function name. These keys are plain strings and integers, so the compiler accepts any value. The entries they refer to sit in records, in the same file and also constexpr, yet nothing here compares the two.

The consequence is a quiet failure. I expect the core that derives the V2.3 tree to look up each change by its key and to skip one that matches nothing, although I still have to check that. If so, a typing mistake leaves the classic text on a V2.3 panel without any sign of it. The comment above v23_boxes also says that the added row's token is written in full with its "TIM3_" prefix, and that rule rests on the author's care alone.

Take the existing box change, TIM3_SelectOCxM with control 1005. If someone types 1006 instead, v23 is built today with 1006 in it and the file compiles. With the check in place, must_fit_panel looks through the records of the entry that declares TIM3_SelectOCxM for a choice record whose number[0] is 1006. That panel's boxes are 1004 and 1005, so the search fails and the build stops with "tim3: a V2.3 box change without its choice box". With 1005 the search succeeds and the function returns.

The second example is the first entry change, TIM3_OC1Init. Spelt TIM3_OC1Int in .function, it compiles today. Under the new lines panel_declaring finds no prototype with that name and returns an empty span, so the build stops with "tim3: a V2.3 entry change without its entry". Spelt correctly, the entry is found. The V2.3 prototype is then required to declare the same function, which catches a prototype copied from a sister channel and left with the other channel's name.

The number of parameters deserves a check too, because a call() snippet writes the panel's controls as its arguments in panel order. A V2.3 signature that lists more or fewer parameters than the panel has controls would therefore disagree with the snippet beside it. For TIM3_CCxCmd the shared entry has a choice box and a switch, so "TIM3_Channel, NewState" has one comma, counts as two parameters and passes. Writing only "NewState" there would count as one against two controls and stop the build.

I look entries up through their prototype and not through the function text of the entry line. An entry may leave that text empty until completed<records> fills it in, and records is the table before that step. The prototype is present in the shared entries and always carries the name. The name has to be the whole word before the first parenthesis, so a longer name that merely ends the same way does not match. A declaration without a return type is accepted as well, since the name may then start the text.

For reporting, I let v23 take its tables through held_to_panels, which checks every change and returns the same array as a span. Because v23 is constexpr, a throw reached during its initialisation is a compile error, and the catalogue's own record helpers already report table mistakes with a thrown string in this way. A static_assert over a boolean would also work, but one message per table would not tell a missing box from a missing prefix. A check at run time would only report the mistake to whoever opens the program, which is too late.

The search for the parenthesis and the count of commas are plain loops. The catalogue code notes that some compilers do not evaluate string_view::find(char) at compile time when the sanitizers are on, so I avoid that call here. Dropped controls are added back before the comparison, because a signature that gives up an argument lists one parameter fewer than the classic panel has controls. One limit remains: a V2.3 prototype written with "(void)" would count as one parameter. If a change ever drops the last argument, the build would stop and the count would have to learn that case.

Nothing changes for correct tables. The spans in v23 still point at v23_boxes and v23_entries in their present order, so the derived tree receives the same data. The keys, rows and texts stay as they are. The comments above the two tables gain a sentence each saying what the build now requires, so that an author who meets the error finds the rule beside the data.

The main test is that the module compiles, since that evaluates each check against each change. Any existing comparison of the V2.3 panels and snippets for TIM3 should pass unchanged. To confirm the failing side, I would alter one value at a time by hand: the function name, the control id, the token's prefix, the name inside the prototype and the number of parameters. Each alteration should stop the build with its own message.

@@ -1,7 +1,12 @@
 // TIM3: the two-channel sister of TIM2. Its entries follow TIM2's in the
 // same order without the channel-3 entries; they are declared in
 // timer_entries.h, shared with TIM2 and the other timers.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "catalogue/edition.h"
+#include "catalogue/record.h"
 #include "modules/modules.h"
 #include "modules/timer_entries.h"
 #include "modules/timer_lists.h"
@@ -53,13 +58,77 @@
     tim::spelled<tim::get_it_status>,                             // TIM3_GetITStatus
     tim::spelled<tim::clear_it_pending_bit>);                     // TIM3_ClearITPendingBit
 
+// ---- the V2.3 tables held to the entries ------------------------------------
+//
+// A V2.3 change finds its entry by the function name and its box by the control id, both typed by
+// hand. v23 takes its tables through held_to_panels, which stops the build where one of them
+// matches nothing above or where a signature does not fit the panel's controls.
+
+// Whether `prototype` declares `function`: the whole word before its first "(".
+constexpr bool prototype_declares(std::string_view prototype, std::string_view function) {
+    std::size_t end = 0;
+    while (end < prototype.size() && prototype[end] != '(') ++end;
+    const std::string_view head = prototype.substr(0, end);
+    if (!head.ends_with(function)) return false;
+    return head.size() == function.size() || head[head.size() - function.size() - 1] == ' ';
+}
+
+// The entry's records from its prototype on; none where no entry declares `function`.
+constexpr std::span<const Record> panel_declaring(std::string_view function) {
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        if (records[at].kind != RecordKind::prototype) continue;
+        if (!prototype_declares(records[at].text[0], function)) continue;
+        std::size_t end = at + 1;
+        while (end < records.size() && records[end].kind != RecordKind::entry) ++end;
+        return std::span<const Record>(records).subspan(at, end - at);
+    }
+    return {};
+}
+
+// The number of parameters in "A, B", or in a prototype that lists them.
+constexpr std::size_t parameters_in(std::string_view list) {
+    std::size_t count = 1;
+    for (const char c : list)
+        if (c == ',') ++count;
+    return count;
+}
+
+constexpr void must_fit_panel(const BoxChange& change) {
+    for (const Choice& row : change.added)
+        if (!row.token.starts_with("TIM3_")) throw "tim3: a V2.3 row whose token lacks the TIM3_ prefix";
+    for (const Record& record : panel_declaring(change.function))
+        if (record.kind == RecordKind::choice && record.number[0] == change.control) return;
+    throw "tim3: a V2.3 box change without its choice box";
+}
+
+constexpr void must_fit_panel(const EntryChange& change) {
+    const std::span<const Record> panel = panel_declaring(change.function);
+    if (panel.empty()) throw "tim3: a V2.3 entry change without its entry";
+    if (!change.prototype.empty() && !prototype_declares(change.prototype, change.function))
+        throw "tim3: a V2.3 prototype that declares another function";
+    std::size_t controls = 0;
+    for (const Record& record : panel)
+        if (record.kind == RecordKind::radio || record.kind == RecordKind::choice ||
+            record.kind == RecordKind::text_field) ++controls;
+    for (const std::string_view list : {change.prototype, change.parameter_names})
+        if (!list.empty() && parameters_in(list) + change.dropped.size() != controls)
+            throw "tim3: a V2.3 signature that does not fit the panel's controls";
+}
+
+template <class Change, std::size_t N>
+constexpr std::span<const Change> held_to_panels(const Change (&changes)[N]) {
+    for (const Change& change : changes) must_fit_panel(change);
+    return changes;
+}
+
 // ---- library V2.3 (catalogue/edition.h) -------------------------------------
 
 constexpr Choice v23_output_compare_modes[] = {{"匹配时输出高电平", "TIM3_OCMODE_ACTIVE"}};
 // For the V2.3 edition, one change to a choice box, identified by the function name and the
 // control id together. Here the box with control 1005 on the TIM3_SelectOCxM panel gets the single
 // row in v23_output_compare_modes through .added. Nothing is withdrawn from that box, unlike
-// TIM5's PWMIConfig change. The row's token is written in full with its "TIM3_" prefix.
+// TIM5's PWMIConfig change. The row's token is written in full with its "TIM3_" prefix. The build
+// stops where the prefix is missing or the panel has no such box (held_to_panels).
 constexpr BoxChange v23_boxes[] = {
     {.function = "TIM3_SelectOCxM", .control = 1005, .added = v23_output_compare_modes},
 };
@@ -67,7 +136,8 @@
 // the table spell it. Four of them replace the whole prototype: OC1Init, OC2Init, ICInit and
 // PWMIConfig. The other six give only new parameter names, as one comma-separated string for
 // CCxCmd. The ICInit and PWMIConfig prototypes match apart from the function name. Continuation
-// lines are split with "\n" and indented five spaces, as in the shared entries' prototypes.
+// lines are split with "\n" and indented five spaces, as in the shared entries' prototypes. Each
+// signature lists one parameter per control of its panel, or the build stops (held_to_panels).
 constexpr EntryChange v23_entries[] = {
     {.function = "TIM3_OC1Init",
      .prototype = "void TIM3_OC1Init(TIM3_OCMode_TypeDef TIM3_OCMode,\n"
@@ -99,7 +169,7 @@
 // Only .boxes and .entries are set, so .renames keeps its default, unlike TIM5. C++ designated
 // initializers must follow the members' declaration order. A rename list added here therefore has
 // to come before .boxes, as tim5.cpp writes it.
-constexpr EditionChanges v23{.boxes = v23_boxes, .entries = v23_entries};
+constexpr EditionChanges v23{.boxes = held_to_panels(v23_boxes), .entries = held_to_panels(v23_entries)};
 
 }  // namespace
 
